The post-effect benchmark reports one time per frame for the plain copy and the radial blur, with the off-screen picture always at 0.9 of the 1024 x 600 screen. That number cannot say whether a slow frame is spent in PreDraw or PostDraw, nor what a smaller or larger off-screen picture would cost. We want both effects also measured at half, three quarters and full screen resolution, with the texture size reported, and measured with PreDraw and PostDraw timed separately. The three present benchmarks must keep their names and what they measure, so their numbers stay comparable.

The benchmark answers one question today: what a whole frame costs with the chain and without it. The ChainBench constructor writes 0.9f into DeviceConfig::s_renderTargetScreenRatio before it builds PostEffects, and runChain times a loop around bench.frame. Every result is therefore tied to one resolution, and PreDraw and PostDraw are merged into one figure.

Both limits matter for the decisions this benchmark is meant to support. The off-screen ratio is the obvious setting to lower when the chain is too expensive, but the benchmark cannot show what that gains. When a frame gets slower, the total does not tell whether switching target and clearing depth became dearer or the full-screen quad did. Subtracting the frame without the chain only gives the sum of the two stages.

For the resolution I make the ratio a constructor argument of ChainBench and keep 0.9f as the named value GameRatio. PostEffects also has SetScreenRatio, which could change the size of a live object. I prefer the assignment before construction because the present code already works that way, and every measurement then starts from freshly built targets. Whether SetScreenRatio rebuilds everything at once would still have to be checked, and the benchmark does not need to depend on it.

Concretely, the present lines give 0.9f whatever one wants to ask, which is about 921 x 540 on the 1024 x 600 screen, or roughly 497,000 pixels. With an argument of 50, the new lines compute 50 / 100.0f and store 0.5f, which asks for about 512 x 300, or 153,600 pixels. An argument of 100 asks for the full 614,400 pixels. The exact rounding happens inside PostEffects, so these sizes are approximate.

Because of that rounding I also report PostEffects::m_textureSize as two counters in the resolution runs. The class probably makes the texture larger than the drawn area in some cases, since its header also declares a helper that rounds up to powers of two. If two ratios end up with the same texture size, the counters show it next to the times, and nobody has to wonder why the cost of the texture itself did not move.

For the split I add a second kind of frame, stagedFrame, instead of putting timers into frame. Attributing GPU work to a stage needs a glFinish on both sides of it, because otherwise the clear issued by PreDraw may only be executed while PostDraw is being timed. Those extra waits lengthen the frame and prevent overlap between stages. If they went into frame, the existing numbers would change meaning, so the present benchmarks keep the frame with its single glFinish at the end.

The first glFinish in stagedFrame comes right after clearBuffers(3) and before the clock starts. Without it, the screen clear could be charged to PreDraw. The time after PostDraw, which is endScene and the last glFinish, belongs to neither stage and is left out of both counters. It follows that pre_us and post_us do not add up to the reported time of the staged frame, and the comment at the top says that this time includes the extra waits.

One thing could spoil the split: a driver that holds draws back in a batch until endScene. The driver interface says that batching never engages without a batching factory, and as far as I know the benchmark's driver parameters supply none, so the quad should be issued within PostDraw. I read std::chrono::steady_clock around the stages, which matches the use of wall-clock time for the whole file: Mesa draws on its own threads, and CPU time of the calling thread would miss that work.

The stage times are summed in microseconds over the timed loop and handed over with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. If PreDraw took 40 microseconds in each of 1000 iterations, the sum would be 40,000 and the report would show 40. The warm-up frames run through bench.frame before the sums exist, so first-use work such as shader compilation does not leak into the averages.

The context, the readiness check, the activation of the effect and the three warm-up frames are the same for all of these runs. I turn the body of runChain into withChain, a template that takes the ratio and a callable holding the timed loop. Copying the set-up into three functions would invite them to drift apart, and a set of boolean parameters on runChain would put three different loops into one body. runChain itself stays as a thin function with its two parameters, so the three existing benchmark functions need no change. The skip paths return before the callable runs, which means that a skipped benchmark reports no stage times and no stale texture size.

The new benchmarks are registered after the old ones and under names of their own. Giving BM_ChainCopy an argument would have been shorter, but it would append the argument to its reported name and break any comparison with saved results. I take 50, 75 and 100 percent for the resolution runs, since 0.9 is already covered by the plain benchmarks. The price is a longer full run: each configuration builds its own ChainBench, including whatever set-up the constructor does, and a filter on the benchmark name avoids that when only one figure is needed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear with no new counters. The resolution runs should show a texture size that does not shrink as the percentage rises, which proves that the ratio reaches PostEffects. The staged runs should show both counters as positive values whose sum stays below the frame's own time, apart from the small differences expected from reading the clock.

@@ -3,7 +3,10 @@
 // the full-screen quad through the effect), with an empty scene between, for
 // the plain copy (kind 0) and the radial blur (kind 8); beside it the frame
 // without the chain. Each frame ends with glFinish so that the GPU's work is
-// counted. The effects database comes from tools/bdaegen/posteffects.py.
+// counted. The AtRatio runs draw the chain with the off-screen picture at
+// other fractions of the screen; the Stages runs time PreDraw and PostDraw
+// apart, and their whole frame includes the extra glFinish calls this takes.
+// The effects database comes from tools/bdaegen/posteffects.py.
 #include "engine/collada/CColladaResFileManager.h"
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CFileSystem.h"
@@ -17,6 +20,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +34,10 @@
 class ChainBench
 {
 public:
-    ChainBench()
+    // The off-screen picture's size as a fraction of the screen's.
+    static constexpr float GameRatio = 0.9f;
+
+    explicit ChainBench(float ratio)
     {
         m_startFolder = std::filesystem::current_path();
         m_folder = std::filesystem::temp_directory_path() / "nitrolane_bench_post_effects";
@@ -50,7 +57,7 @@
             travik::adopt(new travik::collada::CResFileManager(m_files.get(), m_driver->getTextureManager()));
         m_scene =
             travik::adopt(new travik::scene::CSceneManager(m_driver.get(), m_files.get(), nullptr, nullptr, nullptr));
-        DeviceConfig::s_renderTargetScreenRatio = 0.9f;
+        DeviceConfig::s_renderTargetScreenRatio = ratio;
         PostEffects::s_isRaceState = inRace;
         m_effects = std::make_unique<PostEffects>(m_scene.get());
     }
@@ -83,6 +90,35 @@
         glFinish();
     }
 
+    // Summed over the frames, in microseconds.
+    struct StageTimes
+    {
+        double preDraw = 0.0;
+        double postDraw = 0.0;
+    };
+
+    // The frame with the chain, with the GPU's work finished around each
+    // stage so that it is counted in the stage that caused it.
+    void stagedFrame(StageTimes& times)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        m_driver->beginScene();
+        m_driver->clearBuffers(3);
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        m_effects->PreDraw();
+        glFinish();
+        const Clock::time_point between = Clock::now();
+        m_effects->PostDraw();
+        glFinish();
+        const Clock::time_point end = Clock::now();
+        times.preDraw += Micros(between - start).count();
+        times.postDraw += Micros(end - between).count();
+        m_driver->endScene();
+        glFinish();
+    }
+
     PostEffects& effects() { return *m_effects; }
 
 private:
@@ -95,7 +131,10 @@
     std::unique_ptr<PostEffects> m_effects;
 };
 
-void runChain(benchmark::State& state, int kind)
+// Sets up the chain with the effect (-1: none), warms it up and hands it to
+// measure, which holds the timed loop.
+template <class Measure>
+void withChain(benchmark::State& state, int kind, float ratio, Measure measure)
 {
     travik::test::COffscreenGL gl(1024, 600);
     if (!gl.valid())
@@ -103,7 +142,7 @@
         state.SkipWithError("no Mesa context");
         return;
     }
-    ChainBench bench;
+    ChainBench bench(ratio);
     if (!bench.ready())
     {
         state.SkipWithError("the post effects could not be built");
@@ -116,8 +155,43 @@
     }
     for (int i = 0; i < 3; ++i)
         bench.frame(kind >= 0);
-    for (auto _ : state)
-        bench.frame(kind >= 0);
+    measure(bench);
+}
+
+void runChain(benchmark::State& state, int kind)
+{
+    withChain(state, kind, ChainBench::GameRatio,
+              [&state, kind](ChainBench& bench)
+              {
+                  for (auto _ : state)
+                      bench.frame(kind >= 0);
+              });
+}
+
+// The benchmark's argument is the ratio in percent.
+void runAtRatio(benchmark::State& state, int kind)
+{
+    withChain(state, kind, static_cast<float>(state.range(0)) / 100.0f,
+              [&state](ChainBench& bench)
+              {
+                  for (auto _ : state)
+                      bench.frame(true);
+                  state.counters["texture_width"] = PostEffects::m_textureSize[0];
+                  state.counters["texture_height"] = PostEffects::m_textureSize[1];
+              });
+}
+
+void runStages(benchmark::State& state, int kind)
+{
+    withChain(state, kind, ChainBench::GameRatio,
+              [&state](ChainBench& bench)
+              {
+                  ChainBench::StageTimes times;
+                  for (auto _ : state)
+                      bench.stagedFrame(times);
+                  state.counters["pre_us"] = benchmark::Counter(times.preDraw, benchmark::Counter::kAvgIterations);
+                  state.counters["post_us"] = benchmark::Counter(times.postDraw, benchmark::Counter::kAvgIterations);
+              });
 }
 
 void BM_FrameWithoutChain(benchmark::State& state) { runChain(state, -1); }
@@ -129,4 +203,16 @@
 BENCHMARK(BM_ChainCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChainRadialBlur)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ChainCopyAtRatio(benchmark::State& state) { runAtRatio(state, 0); }
+void BM_ChainRadialBlurAtRatio(benchmark::State& state) { runAtRatio(state, 8); }
+void BM_ChainCopyStages(benchmark::State& state) { runStages(state, 0); }
+void BM_ChainRadialBlurStages(benchmark::State& state) { runStages(state, 8); }
+
+void ratios(benchmark::internal::Benchmark* bench) { bench->ArgName("percent")->Arg(50)->Arg(75)->Arg(100); }
+
+BENCHMARK(BM_ChainCopyAtRatio)->Apply(ratios)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChainRadialBlurAtRatio)->Apply(ratios)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChainCopyStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChainRadialBlurStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
